Bundled programs can go missing when the loader reports our module under a relative name. That name is resolved against the working folder of the first lookup, not the one in force when the module was loaded. If the host changes folder in between, we search beside a path that has nothing to do with the module, and the wrong answer is kept for the whole process. On Linux, a lookup should find the module's real location even after the working folder has changed. Modules reported by absolute path, and systems without `/proc`, should behave as they do today.

`thisModule` takes whatever `dladdr` puts into `dli_fname` and passes it straight to `detail::absoluteModuleFile`. That is fine for an absolute path. The dynamic loader, however, can report the name as it was given when the module was opened, and for a main program it can be the name the process was started with. Either may be relative, and a relative name only means something together with the working folder that was current at that moment.

The lookup is lazy: `module` is a function-local static, so the lambda runs at the first call, which may come long after loading. By then a host may well have called `chdir`. `absoluteModuleFile` falls back to joining a relative path to the current working folder, and `realpath` also resolves against that folder. Both therefore use a folder that may no longer be the right one. Because the result is static, a wrong answer lasts for the rest of the process, and the credential probe client keeps its own static copy of the found program on top of that.

Take a host that starts in `/opt/host`, opens `plugins/synth.so` and then changes to `/tmp`. At the first lookup `dli_fname` is `plugins/synth.so`. If `/tmp/plugins/synth.so` does not exist, `realpath` fails and the present code returns `/tmp/plugins/synth.so`. The search then runs beside that path and most likely finds nothing, although the program sits in `/opt/host/plugins`. With the new code the module resolves to `/opt/host/plugins/synth.so`, provided no links are involved, and the search starts in the right folder.

The cheapest idea is to resolve the name while the module is being loaded, through a namespace-scope object. I don't like that. It would do file system work in every process that merely opens the library, it would depend on initialisation order across translation units, and it would still be wrong for a main program that changes folder before a later static initialiser runs. Asking the kernel at lookup time avoids the question of timing altogether.

On Linux, `/proc/self/maps` lists each mapping with its address range and, for a file mapping, an absolute path with links already resolved. We already have an address inside the module, namely `moduleAnchor`. So `mappedFilePath` reads the list, finds the range that holds the address and returns its path. The upper bound in that list is exclusive, so the test has to be `address < begin || address >= end`. For a mapping `1000-2000` in hexadecimal, `1fff` belongs to it and `2000` does not.

The anchor has to lie in memory that is backed by the file. As a `const` object it goes into read-only data, which is mapped from the module. If someone later dropped the `const`, a zero-valued char would probably move to zero-filled memory, which need not have any file behind it. The comment at the anchor should say so, because the qualifier now carries meaning that it did not carry before.

I only consult the mappings when the reported name does not start with `/`. An absolute name does not depend on the working folder, so it keeps going through `absoluteModuleFile` exactly as now. A bare program name also takes the new route. For an ordinary start that should give the same executable that `absoluteModuleFile` is documented to give for such a name, so I expect no visible difference there.

When `mappedFilePath` has no answer, the code falls through to `absoluteModuleFile` with the reported name. That covers systems without `/proc`, where the stream does not open and the loop never runs. It also covers one oddity of the list: a newline in a path is written as `\012`, while a real backslash is not escaped, so a path containing that text could mean two things. Rather than guess, I treat it as no answer. A path that is found but is not well-formed UTF-8 goes through `fileFromOutside` and gives the empty file, in line with the rule for system paths.

If the module's file has been replaced on disk while loaded, the kernel appends ` (deleted)` to the path. The file name is then off, but the parent folder is still right, and the search for bundled programs works from folders. I leave the suffix alone, since a file could really be called that. The contract of `absoluteModuleFile` stays as it is, including the join to the working folder for a relative path that does not resolve, which existing tests check. Its comment should just say when that join can be trusted.

A test should go through `findBundledProgram` in a process of its own, because the module is determined once per process. It would start a small program by a relative path containing a slash, change to an unrelated folder before the first lookup, and expect the runnable file beside the program. The same program started by its absolute path should give the same file.

@@ -1,17 +1,24 @@
 /*
  * Finds programs shipped beside the loaded module. thisModule asks dladdr, once per process, for
- * the file that holds a static object of this code. absoluteModuleFile makes that reported path
- * absolute, and locateProgramNear tries three places in order, returning the first runnable file.
+ * the file that holds a static object of this code. A reported name that is not absolute depends on
+ * the working folder at load time, so mappedFilePath is asked for the real path first; otherwise
+ * absoluteModuleFile makes the reported path absolute. locateProgramNear tries three places in
+ * order, returning the first runnable file.
  * A path from the system that is not well-formed UTF-8 gives the empty file.
  */
 #include "melody/common/BundledPrograms.h"
 
 #include "melody/common/Utf8.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -28,6 +35,39 @@
     return text ? juce::File (*text) : juce::File();
 }
 
+// The path of the file mapped at an object's address, as /proc/self/maps gives it: absolute and
+// with links resolved, whatever the working folder is by now. None when the system has no such
+// list, when no file is mapped there or when the listed path is ambiguous.
+std::optional<std::string> mappedFilePath (const void* object)
+{
+    const auto address = reinterpret_cast<std::uintptr_t> (object);
+    std::ifstream mappings ("/proc/self/maps");
+    // A line reads "begin-end permissions offset device inode path", begin and end in hexadecimal.
+    for (std::string line; std::getline (mappings, line);)
+    {
+        const char* const last = line.data() + line.size();
+        std::uintptr_t begin = 0;
+        const auto beginResult = std::from_chars (line.data(), last, begin, 16);
+        if (beginResult.ec != std::errc() || beginResult.ptr == last || *beginResult.ptr != '-')
+            continue;
+
+        // The end is the first address past the mapping.
+        std::uintptr_t end = 0;
+        const auto endResult = std::from_chars (beginResult.ptr + 1, last, end, 16);
+        if (endResult.ec != std::errc() || address < begin || address >= end)
+            continue;
+
+        // The fields before the path hold no slash, so the first one starts the path.
+        const auto pathStart = line.find ('/');
+        // A newline in a path is listed as \012 but a backslash is not escaped, so that text could
+        // mean either.
+        if (pathStart == std::string::npos || line.find ("\\012", pathStart) != std::string::npos)
+            return std::nullopt;
+        return line.substr (pathStart);
+    }
+    return std::nullopt;
+}
+
 // A file that exists, is no folder and that this process may run.
 bool isRunnableFile (const juce::File& file)
 {
@@ -41,11 +81,17 @@
 {
     static const juce::File module = [] {
         // The anchor's address lies inside this module, so dladdr names the file holding this code
-        // rather than the host program.
+        // rather than the host program. It is const so that it lies in read-only data, which is
+        // mapped from that file; mappedFilePath relies on this.
         static const char moduleAnchor = 0;
         Dl_info info {};
         if (dladdr (&moduleAnchor, &info) == 0 || info.dli_fname == nullptr)
             return juce::File();
+        // The host may have changed the working folder since it loaded this module, so a name that
+        // is not absolute may no longer lead to the file.
+        if (*info.dli_fname != '/')
+            if (const auto mapped = mappedFilePath (&moduleAnchor))
+                return fileFromOutside (*mapped);
         return detail::absoluteModuleFile (info.dli_fname);
     }();
     return module;
@@ -79,7 +125,8 @@
         return file;
     }
     // When realpath fails, an absolute path is kept as reported and a relative one is joined to
-    // the current working folder.
+    // the current working folder. That is right only while the folder is the one the path was
+    // reported against, so thisModule comes here with such a path only as a last resort.
     if (path.front() == '/')
         return fileFromOutside (path);
     return juce::File::getCurrentWorkingDirectory().getChildFile (textFromOutsideOrEmpty (reportedPath));
